With -t, the output name is built by cutting the input's name at its last dot, whatever follows that dot. Flow files are known by content, so numbered names such as frame.0001 and frame.0002 are valid inputs, yet both become frame.pfm and the whole run is refused as a clash. A lone sigma1.5 becomes sigma1.flo and loses part of its name. An ending made only of digits should stay in the output's name, ahead of the format's suffix. Other names should convert as they do today, and the --help text should state the rule.

With -t, outputName derives each output from its input. It takes the file name, finds the last dot, and truncates there whenever the dot is not the first character. Then it appends the suffix of the chosen format. The code never looks at what follows the dot, so any ending counts as an extension.

That assumption fails for names that end in a number. The help text says that an input's format comes from its content, with only a name ending in .flo decided by the name. A file called frame.0001 is therefore a legitimate input, and numbering after a dot is a common way to name the frames of a sequence. The digits there identify the frame and say nothing about the format.

Take seq/frame.0001 and seq/frame.0002 with -t pfm and no -d. In both names the last dot is at index 5 of the file name, so base is truncated to frame, and both outputs come to seq/frame.pfm. The opening comment says that any clash turns the whole command line into a usage error, so neither file is converted. With the number kept, the outputs are seq/frame.0001.pfm and seq/frame.0002.pfm, and the two jobs no longer collide.

The second form of the fault gives no error. A single input sigma1.5 with -t flo gives sigma1.flo today, which reads as a different parameter value. Converting frame.0001 and then frame.0002 in two separate runs is worse, because both runs aim at frame.flo and neither run knows about the other. The writers are documented to rename their finished file over the path, so the second result probably replaces the first. Under the new rule the lone input gives sigma1.5.flo, and the two runs write to different names.

The rule I want is narrow: when the part after the last dot consists only of the digits 0 to 9, it is a number and belongs to the name. Every other ending is still removed as before. So a.b.pfm still becomes a.b before the suffix is added, and an ending such as .dat is still replaced.

The obvious alternative is to strip only the suffixes that flowFormatForName recognises. That would cover numbers too, but it would also turn x.dat into x.dat.flo, where today it gives x.flo. Scripts may well rely on that name, and an unfamiliar ending made of letters usually is an extension. A number is the case where reading it as an extension is plainly wrong, so I limit the change to it.

Another option is to leave the names alone and resolve collisions afterwards, for example by restoring the ending when two outputs meet. I reject it because an output's name would then depend on which other inputs are in the run. The same file could be called frame.flo in one run and frame.0001.flo in the next. It would also do nothing for the lone sigma1.5. Deciding from the input's own name keeps the result predictable.

The digit test needs care with an empty ending. For a name such as frame. with a trailing dot, nothing follows the dot, and std::all_of returns true for an empty range. Without a separate check the dot would be kept and the output would be frame..flo, whereas today it is frame.flo. I therefore make isNumber require at least one character. I also compare against the characters 0 to 9 instead of calling QChar::isDigit, which accepts decimal digits from other scripts as well.

Two neighbouring cases must not move. The suffix .flo5 contains a digit but also letters, so a.flo5 still loses its extension. A name whose only dot is the first character, such as .hidden, is still kept whole, because the condition on the dot's position stays. A name with several numbers, such as v1.2.3, keeps all of them, since the last part is a number and nothing is cut.

The extension logic moves into a small function of its own, nameWithoutExtension, so that outputName only joins the folder, the name and the suffix. The digit test is separate again, which gives the empty-ending rule a natural place to be explained. The test needs the algorithm header. The folder prefix is still computed from info.fileName(), so the output's place does not change; only its name does.

Some clashes remain and should. Inputs a.pfm and a.npy in one folder, both converted to .flo, still come to a.flo, and so do frame.0001 and frame.0001.pfm, which now share frame.0001.flo. These are real ambiguities that the user has to settle, so the claims keep refusing them. I note this where the jobs are built, because a reader could otherwise take the number rule for a guarantee of distinct names. The opening comment and the --help description also need the rule, since the new name is something a user will notice.

Tests should go through parseFlowConvertCommandLine and compare the output of each job. The numbered pair should give the action Run and two distinct outputs, both beside their inputs and with -d. Single cases should pin sigma1.5 to sigma1.5.flo, a.flo5 to a.pfm under -t pfm, x.dat to x.flo, frame. to frame.flo, and .hidden to .hidden.flo. One more case should check that a.pfm and a.npy with -t flo are still a usage error. Inputs given without -r are taken as given, so these cases probably need no files on disk, though that has to be checked in expandInputs.

@@ -3,9 +3,11 @@
  * a format, or into help, version or usage-error text. Without -t, exactly two positionals make
  * one job, whose format comes from the name of the second. With -t, the positionals are expanded
  * into inputs (searching folders with -r), and outputName places each output in the -d folder, in
- * the folder treeFolders gives it under --tree, or beside its input. Once all jobs exist, every
- * input is claimed before any output, so any clash turns the whole command line into a usage error
- * before anything is written.
+ * the folder treeFolders gives it under --tree, or beside its input. The output keeps its input's
+ * name, with the extension replaced by the format's suffix. An ending of digits alone, as in
+ * 'frame.0001', is a number and no extension: it stays in the name, so that the frames of a
+ * numbered sequence get an output each. Once all jobs exist, every input is claimed before any
+ * output, so any clash turns the whole command line into a usage error before anything is written.
  */
 #include "flowconvert_options.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,16 @@
 constexpr FormatName kFormatNames[] = {
     {"flo", FlowFormat::Flo}, {"flo5", FlowFormat::Flo5},      {"pfm", FlowFormat::Pfm},
     {"npy", FlowFormat::Npy}, {"kitti", FlowFormat::KittiPng}, {"png", FlowFormat::KittiPng}};
+
+// Whether ending, the part of a file name after its last dot, is a number: the frame in
+// 'frame.0001', or the decimals in 'sigma1.5'. Only the digits 0 to 9 count, so 'flo5' is not a
+// number. Nor is an empty ending, as in 'frame.', which std::all_of alone would let through.
+bool isNumber(const QString &ending)
+{
+    return !ending.isEmpty() && std::all_of(ending.cbegin(), ending.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // Set as the application description, so it appears above the option list in the --help text.
 QString description()
@@ -41,21 +55,35 @@
         "  flowconvert -t FORMAT [-d DIR] [-r [--tree]] IN...\n"
         "FORMAT is flo, flo5, pfm, npy or kitti (written as .png). Every output is written\n"
         "whole or not at all, and never over an input.\n"
+        "With -t an output has its input's name, the extension replaced by the format's. An\n"
+        "ending of digits alone, as in frame.0001, is no extension and stays in the name:\n"
+        "-t pfm writes frame.0001.pfm.\n"
         "Exit status: 0 when every output was written, 1 when any input or output failed,\n"
         "2 for a usage error.");
 }
 
-// The input's name without its extension, with the format's suffix, in folder or beside it.
+// The part of a file name that its output keeps: 'a.b.pfm' becomes 'a.b'. Inputs are known by
+// their content, so a name need not end in an extension at all, and two kinds of name stay whole.
+QString nameWithoutExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name without a dot, or one that only starts with a dot, as '.hidden'.
+    if (dot <= 0)
+        return name;
+    // A name that ends in a number. Without the number, 'frame.0001' and 'frame.0002' would both
+    // become 'frame' and their outputs would clash.
+    if (isNumber(name.mid(dot + 1)))
+        return name;
+    return name.left(dot);
+}
+
+// The input's name without its extension, with the format's suffix, in folder or, when folder is
+// empty, beside the input.
 QString outputName(const QString &input, const QString &folder, FlowFormat format)
 {
     const QFileInfo info(input);
-    QString base = info.fileName();
-    // dot > 0 keeps a name that only starts with a dot whole: 'a.b.pfm' becomes 'a.b', while
-    // '.hidden' stays '.hidden'.
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0)
-        base.truncate(dot);
-    base += QLatin1String(flowCodec(format).suffix);
+    const QString base =
+        nameWithoutExtension(info.fileName()) + QLatin1String(flowCodec(format).suffix);
     // With no folder, the input's own directory prefix is kept as typed: 'x/y/f.pfm' gives the
     // prefix 'x/y/' (9 characters minus the 5 of 'f.pfm'), and a bare 'f.pfm' gives an empty
     // prefix, so the output lands in the current folder too.
@@ -153,6 +181,8 @@
         // which may be empty and then sends outputName to the input's own folder.
         const QStringList folders = parser.isSet(tree) ? treeFolders(inputs, result.outDir)
                                                        : QStringList(inputs.size(), result.outDir);
+        // Each output is named from its own input alone, so two inputs can still come to one name,
+        // as 'a.pfm' and 'a.npy' of one folder do. The claims below refuse such a run.
         for (qsizetype i = 0; i < inputs.size(); ++i)
             result.jobs.append(
                 {inputs.at(i), outputName(inputs.at(i), folders.at(i), *format), *format});
